The default handling of WM_SYSCOMMAND carries out SC_CLOSE and silently ignores the other standard window commands. A program that sends the Windows minimize, maximize or restore command, or offers one in its system menu, gets no effect. These three commands should change the window's state by default, and restoring a minimized window that was maximized should bring it back maximized. Closing must work as before.

The WM_SYSCOMMAND case in DefWindowProc masks wParam with 0xFFF0, compares the result with SC_CLOSE and returns 0 whatever the outcome. Any other system command is therefore accepted and dropped. Choosing a system menu item sends WM_SYSCOMMAND with the item's id, so a program that appends a Minimize item with the Windows id 0xF020 gets an item that does nothing. The sender cannot notice this either, because the result is 0 in both cases.

I want the default handling to cover SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE with their Windows values 0xF020, 0xF030 and 0xF120. The alternative is to let each dialog catch these ids in its own handler, but that repeats toolkit code in classes that are meant to speak in messages. I also decide against adding the items to every system menu, since that menu is defined as Close followed by what the program appends, and extra items would shift positions that callers may count on. The constants can stay local to this source file, because the default handling is the one place that needs them for now.

For the state itself I combine flags from windowState() and pass them to setWindowState(). showNormal() looks simpler for restore, but it clears the maximized flag as well, so a window that is maximized and then minimized would come back at its normal size. Instead, restore drops WindowMinimized if the window is minimized, and WindowMaximized otherwise. Maximize and restore also request activation, while minimize clears the active flag. Unlike showMinimized() and showMaximized(), setWindowState() does not make a hidden window visible, which suits a command that is only about state.

With wParam 0xF020, the masked value today is 0xF020, the comparison with 0xF060 fails and the window stays as it is. With the new handling the same message sets WindowMinimized, so isMinimized() becomes true. The value 0xF122 masks to 0xF120 and now restores the window, while today it does nothing. The value 0xF063 still masks to 0xF060 and sends WM_CLOSE. An id such as 0x0010 matches none of the commands, so it still has no default effect, and the result remains 0 throughout. An application id that masks to one of the three new values would now change the window state, but such ids probably stay below the 0xF000 range.

The helper needs a check for a null widget, because a message can arrive before a widget is attached or after it is destroyed. The close path must remain separate from the state change, since WM_CLOSE may end in the window's destruction. A test should pin down that minimize makes IsIconic() true, that maximize, minimize and restore in that order leave the window maximized, and that a second restore returns it to normal. It should also check that an unrelated id leaves windowState() unchanged.

@@ -8,6 +8,34 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The system commands that change the window's state, with their Windows values.
+constexpr UINT SC_MINIMIZE = 0xF020;
+constexpr UINT SC_MAXIMIZE = 0xF030;
+constexpr UINT SC_RESTORE = 0xF120;
+
+// Carries out one of the commands above and ignores any other. A hidden window stays hidden and
+// takes the new state when it is shown.
+void ChangeWindowState(QWidget* window, WPARAM command) {
+    if (!window) return;
+    Qt::WindowStates state = window->windowState();
+    if (command == SC_MINIMIZE) {
+        state = (state & ~Qt::WindowActive) | Qt::WindowMinimized;
+    } else if (command == SC_MAXIMIZE) {
+        state = (state & ~Qt::WindowMinimized) | Qt::WindowMaximized | Qt::WindowActive;
+    } else if (command == SC_RESTORE) {
+        // A minimized window keeps its maximized flag, so it comes back as it was before.
+        const Qt::WindowState dropped = window->isMinimized() ? Qt::WindowMinimized : Qt::WindowMaximized;
+        state = (state & ~dropped) | Qt::WindowActive;
+    } else {
+        return;
+    }
+    window->setWindowState(state);
+}
+
+}  // namespace
 
 // Derived parts are already gone here, so a derived class's WM_DESTROY handler runs only if
 // DestroyWindow was called earlier.
@@ -21,12 +49,15 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
         // The low four bits are masked off before comparing, so 0xF063 also counts as SC_CLOSE.
+        const WPARAM command = wParam & 0xFFF0;
         // Closing goes on through SendMessage at each step, letting a message map take over
         // WM_CLOSE or the Cancel command.
-        if ((wParam & 0xFFF0) == SC_CLOSE) SendMessage(WM_CLOSE);
+        if (command == SC_CLOSE) SendMessage(WM_CLOSE);
+        else ChangeWindowState(m_hWnd, command);
         return 0;
+    }
     case WM_CLOSE:
         // Closing a dialog is its Cancel command.
         SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
